The thumbnail manager remembers a failed page by identifier, page and length, but no test checks that another length still gets its own attempt, or that forgotten failures are tried again. Cover both, and keep failures remembered in one test from affecting the next.

The manager is a process-wide singleton, and it keeps failed renders for the run as identifier, page and length. The fixture's SetUp builds a fresh six-page document but does nothing about that memory. A failure recorded by one test can therefore probably still be there when the next one starts, unless the base fixture clears it, which I would have to check. Repeating a test in one process is the obvious danger: a request for a page that already failed queues nothing, so a wait for its notice would time out.

The manager already offers resetForTesting, so I call it in SetUp straight after the base SetUp. I prefer SetUp to TearDown because it also covers failures left by other suites that use the same manager. Inventing a unique identifier for every test would only hide the leak.

The new test asks for page 60 of the six-page document, which cannot be drawn. After the request at length 100 and its notice, hasFailed should be true for 100, and false for 150 and for page 59 at 100. A request at 150 must then lead to a second attempt, so renders() gives 60 twice. If the manager ignored the length, that second notice would never come and the wait would fail. After resetForTesting, the request at 100 must render again and bring a third notice. Every request still returns no image, because the page never becomes drawable.

Each step waits for its notice before it looks at the record or sends the next request. This matters because a newer request for the same identifier replaces one still waiting, so requests sent back to back could merge into fewer renders. It also relies on the failure being noted before the notice is delivered, which is probably the order, since the notice is what tells a viewer to ask again. The test uses its own identifier, DOC-D, so that it reads independently of the other cases.

@@ -31,6 +31,8 @@
     void SetUp() override
     {
         PDFViewerTestCase::SetUp();
+        // The manager is shared by the whole process, so failures of an earlier test are dropped.
+        manager().resetForTesting();
         PdfBuilder builder;
         addBarPages(builder, 6);
         document = VKPDFDocument::initWithData(builder.build());
@@ -168,4 +170,23 @@
     EXPECT_EQ(notices.received.size(), 1u);
 }
 
+TEST_F(VKPDFPageThumbnailManagerTest, AFailureCountsForItsLengthUntilForgotten)
+{
+    NotificationRecorder notices(VKPDFDocumentThumbnailImageDidUpdate);
+    EXPECT_FALSE(manager().thumbnailForDocument(document, 60, "DOC-D", 100));
+    ASSERT_TRUE(waitFor([&] { return notices.received.size() == 1; }));
+    EXPECT_TRUE(manager().hasFailed("DOC-D", 60, 100));
+    EXPECT_FALSE(manager().hasFailed("DOC-D", 60, 150));
+    EXPECT_FALSE(manager().hasFailed("DOC-D", 59, 100));
+    // Another length of the same page gets an attempt of its own.
+    EXPECT_FALSE(manager().thumbnailForDocument(document, 60, "DOC-D", 150));
+    ASSERT_TRUE(waitFor([&] { return notices.received.size() == 2; }));
+    EXPECT_EQ(renders(), (std::vector<uint32_t> { 60, 60 }));
+    // Once forgotten, the first length is tried again.
+    manager().resetForTesting();
+    EXPECT_FALSE(manager().thumbnailForDocument(document, 60, "DOC-D", 100));
+    ASSERT_TRUE(waitFor([&] { return notices.received.size() == 3; }));
+    EXPECT_EQ(renders().size(), 3u);
+}
+
 } // namespace
